The HTML view decides which keys scroll it in two separate places: the code that performs the scroll, and a second list that decides whether a key press or release is kept from the parent. Only a comment asks for the two to agree. If they drift apart, a new scroll key does nothing in the view and goes to the parent, or a key is swallowed without scrolling. Please have the set of scroll keys stated once, so that this cannot happen. Scrolling, consumed key releases and the keys passed to the parent must stay as they are today.

The set of scroll keys is written down twice. `scrollByKey` has a switch over eight keys, from `key::kUp` to `key::kEnd`, and performs the scroll for each. `isScrollKey` repeats the same eight keys as a chain of comparisons. Its comment says that it must list the same keys as `scrollByKey`, so the rule is known, but nothing enforces it. The two lists agree today, so this is a maintenance weakness and not a wrong result.

The handler for `message::kKeyDown` and `message::kKeyUp` asks `isScrollKey` first and calls `scrollByKey` only inside that branch. If someone adds a case to the switch and forgets the other list, the new case is never reached, because the key goes to the parent through `sendMessage`. The opposite mistake is just as quiet. A key that is only in `isScrollKey` is consumed with a result of 0, and although `scrollByKey` then returns false, the handler ignores that return value.

The second list exists because `scrollByKey` answers two questions in one call: whether the key scrolls, and where to. It cannot answer the first without moving the view, so a key-up needs another way to ask. I want to separate the decision from the movement. A function that takes the key and returns the requested position, or `std::nullopt` for any other key, serves both messages. The handler then calls `scrollTo` on key-down only.

I considered passing the message id into `scrollByKey` and skipping the scroll on key-up. That would also leave one list, but every case would need the check, or the function would have to know about message types. Calling `isScrollKey` from within the switch function would keep both lists. A returned position is simpler: each case becomes a single expression, the function can take the `View` by const reference, and its result is actually used. A small struct with `x` and `y` reads better at the call than a pair. As the function returns `std::optional`, I include `<optional>` directly.

Take a line step of 16, a client height of 400 and a view at `scrollX` 0 and `scrollY` 100. On a key-down of `key::kDown`, the present code calls `scrollBy` with 0 and 16, which should amount to a request for y 116. The new code returns the position 0, 116 and passes it to `scrollTo`. For `key::kPageDown` the page step is 384, so the requested y is 484. On the key-up of either key, the present code finds it in `isScrollKey` and returns 0 without scrolling. The new code computes a position, leaves it unused and also returns 0. For `key::kEscape`, `isScrollKey` gives false today and the new function gives `std::nullopt`, so both forward the message to the parent.

The results for `key::kHome` and `key::kEnd` need care, because they are absolute positions. Home asks for 0, 0, so it resets the horizontal scroll as well, and that stays. End keeps the current `scrollX` and asks for the whole `contentHeight()`, relying on `scrollTo` to clamp it to the last full screen. I leave all clamping there. A target from the new function may therefore lie outside the content, for example y -16 when Up is pressed at the top, and the comment should say so.

One small difference is that the line step and the client height are now also read for key-ups and for keys that belong to the parent. These are the same reads that a key-down of a scroll key already makes, and `lineStep()` and `contentHeight()` are const members, so I expect no visible effect. `scrollBy` has to stay, since the mouse wheel handling probably still uses it.

A test should pin down that each of the eight keys moves the view on key-down, that its key-up leaves the position alone and does not reach the parent, and that a key such as `key::kEscape` reaches the parent on both messages. Pressing Up at the top and Down at the end of the page would confirm that out-of-range targets are still clamped. All of these should hold before and after the change, because only the place where the keys are decided moves.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "platform/html/html_page.h"
 #include "platform/raster/solid_fill.h"
@@ -43,6 +44,12 @@
     int pressY = 0;
     int pressScrollX = 0;
     int pressScrollY = 0;
+};
+
+// A scroll position that is asked for; it may lie outside the content until scrollTo clamps it.
+struct ScrollPosition {
+    int x = 0;
+    int y = 0;
 };
 
 // The state of each view by window handle id; a view's entry goes with its
@@ -154,48 +161,35 @@
                 reinterpret_cast<LParam>(&notification));
 }
 
-bool scrollByKey(WindowHandle window, View& view, std::uint32_t pressed) {
+// Where the key asks the view to scroll to, or nothing when it is not a scroll key. It moves
+// nothing itself, so key-ups can be recognised with it too.
+std::optional<ScrollPosition> scrollTargetOf(WindowHandle window, const View& view,
+                                             std::uint32_t pressed) {
     const int line = view.page.lineStep();
     // A page step is the client height less one line, which keeps one line of overlap; it is never
     // less than one line. A height of 400 with a line of 16 gives 384.
     const int pageStep = std::max(line, clientRect(window).bottom - line);
     switch (pressed) {
         case key::kUp:
-            scrollBy(window, view, 0, -line);
-            return true;
+            return ScrollPosition{view.scrollX, view.scrollY - line};
         case key::kDown:
-            scrollBy(window, view, 0, line);
-            return true;
+            return ScrollPosition{view.scrollX, view.scrollY + line};
         case key::kLeft:
-            scrollBy(window, view, -line, 0);
-            return true;
+            return ScrollPosition{view.scrollX - line, view.scrollY};
         case key::kRight:
-            scrollBy(window, view, line, 0);
-            return true;
+            return ScrollPosition{view.scrollX + line, view.scrollY};
         case key::kPageUp:
-            scrollBy(window, view, 0, -pageStep);
-            return true;
+            return ScrollPosition{view.scrollX, view.scrollY - pageStep};
         case key::kPageDown:
-            scrollBy(window, view, 0, pageStep);
-            return true;
+            return ScrollPosition{view.scrollX, view.scrollY + pageStep};
         case key::kHome:
-            scrollTo(window, view, 0, 0);
-            return true;
+            return ScrollPosition{0, 0};
         case key::kEnd:
             // The whole content height is passed, and scrollTo clamps it to the last full screen.
-            scrollTo(window, view, view.scrollX, view.page.contentHeight());
-            return true;
+            return ScrollPosition{view.scrollX, view.page.contentHeight()};
         default:
-            return false;
-    }
-}
-
-// Must list the same keys that scrollByKey handles, so that key-ups of scroll keys are kept from
-// the parent too.
-bool isScrollKey(std::uint32_t pressed) {
-    return pressed == key::kUp || pressed == key::kDown || pressed == key::kLeft ||
-           pressed == key::kRight || pressed == key::kPageUp || pressed == key::kPageDown ||
-           pressed == key::kHome || pressed == key::kEnd;
+            return std::nullopt;
+    }
 }
 
 LResult viewProcedure(WindowHandle window, std::uint32_t id, WParam wParam, LParam lParam) {
@@ -317,11 +311,12 @@
         }
         case message::kKeyDown:
         case message::kKeyUp:
-            if (isScrollKey(static_cast<std::uint32_t>(wParam))) {
+            if (const auto target =
+                    scrollTargetOf(window, *view, static_cast<std::uint32_t>(wParam))) {
                 // Only key-down scrolls. The matching key-up is consumed as well, so the parent
                 // never sees half of the pair.
                 if (id == message::kKeyDown) {
-                    scrollByKey(window, *view, static_cast<std::uint32_t>(wParam));
+                    scrollTo(window, *view, target->x, target->y);
                 }
                 return 0;
             }
